When preparing a tile for the final mosaic goes wrong, nothing says so. A tile whose photo or mask does not fit comes back as a null picture, a source picture that cannot be blended is skipped, and failed cropping, stretching or conversion looks like success until a cell turns out empty or unblended. Please have these failures logged as warnings that give the reason and the sizes and, while a tile is being toned, the cell and tile concerned. A fault that repeats for thousands of cells must not flood the log. The shift and blend used per tile should be available as debug output, off by default. The pictures themselves must stay the same.

The stages that prepare a tile report failure only through their return value, and that value carries no reason. ToneAndMaskTile returns an empty QImage when cropped is not in Format_ARGB32, when maskAlpha is not in Format_Alpha8 or when their sizes differ, and it returns an equally null picture when toned cannot be allocated. Someone looking at a hole in the mosaic has four possible causes and no way to tell them apart.

The blend is quieter still. The blend flag needs AlphaBlend above EffectThreshold, a main image that is not null and the format Format_RGB32. If either of the last two fails, the flag is simply false and the tile is finished without the source picture. The user asked for a blend and gets a mosaic without one, which looks like an option being ignored.

The helpers before it behave the same way. CropTilePhoto returns whatever CropToFill left in cropped, StretchShapeMask returns the scaled mask even if it is null, and BlendSourceImage returns the result of convertToFormat unchecked. A null result from any of them only matters later, inside ToneAndMaskTile, where the original photo or mask is no longer at hand. I therefore want each helper to speak up at the point where it still knows its input.

I use a Qt logging category for this, because the file already works with Qt types and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A plain qWarning would also print, but it could not be switched separately from the rest of the program's output.

Volume is the main design question. ToneAndMaskTile runs for each cell, so a main image in the wrong format would give the same warning for every cell of the mosaic. A warning issued only once per process is the obvious cure, but a long session may render several mosaics, and the second one would then fail silently. Instead I count occurrences and log only the 1st, 2nd, 4th, 8th and so on, with the number in the message. For 5000 cells with the same fault that makes 13 messages, the last at the 4096th occurrence, and the log still shows that the fault is widespread.

The counter belongs to a kind of problem, not to the function as a whole. If the three reasons for rejecting a tile shared one counter, a wrong mask size that first turned up as the third rejection would be swallowed, since 3 is not a power of two. So each reason is its own Problem object with its text and its count, and toningProblem returns the one that applies, or nullptr. It tests the same three conditions in the same order as the present check, so exactly the same inputs are rejected.

Tiles are probably prepared on several threads, because the work is independent per cell. The count is therefore a std::atomic with relaxed ordering: each occurrence needs its own number, but nothing else is synchronised through it. Function-local statics are initialised safely across threads, and Qt's message output can be used from any thread. Two messages may reach the log in swapped order, which does no harm because each carries its own number.

Take a photo cropped to 800 x 600 in Format_ARGB32 and a mask of 800 x 596 in Format_Alpha8, for cell (3, 5) and a tile named beach.jpg. Today the call returns a null picture and says nothing. With the change it returns the same null picture, and the first time it warns "tile dropped, its mask has another size: cell (3, 5), tile beach.jpg, photo 800 x 600 in format 5, mask 800 x 596 in format 23 (time 1)". The two heights side by side explain the empty cell.

Now take AlphaBlend at 0.3 with a null main image. At present blend is false, weight stays 0 and the tile comes out toned and masked but unblended. That picture does not change, but the log now says that the source picture is not blended and describes it as 0 x 0 in format 0. With AlphaBlend at 0.05 or below there is no warning, because no blend was wanted, and a mosaic rendered without blending should not complain about a picture it never reads.

BlendSourceImage needs one distinction. A null main image has no RGB32 format, so it goes through convertToFormat and comes back null, and that can be a legitimate state when blending is off. I warn there only if the input had pixels and the converted picture has none, which in practice means that memory ran out for a large picture. The null input is covered by the warning in ToneAndMaskTile, where the option is known.

The message names the tile by the name stored in TTileItem, not by cell.TileID. The caller in the final mosaic picks the item by an index of its own, and I cannot assume that this index always equals the TileID recorded in the cell. The name comes from the very record whose colours are used, so it cannot disagree with what was toned. I decode it with QString::fromStdString, which reads UTF-8. A name stored in another 8-bit encoding might show replacement characters, which is tolerable in a diagnostic.

For the successful path I add one debug message per tile with its size, the colour shift and the blend weight. The shift is printed as up minus down for red, green and blue; since the bytes lie in memory as blue, green, red, that means reading indices 2, 1 and 0. These are the values the row loops really use, so a tile that looks wrongly tinted can be checked against its numbers. While the category's debug level is off, Qt does not evaluate the streamed arguments, so each tile costs one check of the category and the row loops are not touched.

The failure paths do build their detail text even when an occurrence is not logged. I accept that, because a few short strings are small beside cropping a photo, and postponing them would make every call site more awkward. Apart from the log messages, callers should notice nothing: signatures, returned pictures and formats are unchanged, and StretchShapeMask and BlendSourceImage merely hold their result in a local variable before returning it.

A test can install a message handler and pass a mask of the wrong size several times. It should pin down that every call returns a null picture, that the first call warns with both sizes, and that the third gives no further message if the counter started from zero. Because the counters live as long as the process, such a test has to use a reason that no earlier test in the same executable has triggered. A second case would set AlphaBlend to 0.3 with a null main image and compare the tile with one toned at AlphaBlend 0: the pixels must be equal, and only the first call may warn.

@@ -4,8 +4,13 @@
 #include "color/BitmapOps.h"
 #include "color/ColorConvert.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,58 @@
 constexpr double EffectThreshold = 0.05;
 // Mask alpha below this clears the pixel.
 constexpr int MaskAlphaThreshold = 128;
+
+// Failures are logged as warnings; what is done to each tile is logged at debug level, which is
+// off unless the logging rules switch it on ("output.tiles.debug=true").
+Q_LOGGING_CATEGORY(tilePipelineLog, "output.tiles", QtInfoMsg)
+
+// One kind of failure and how often it came up. A fault of the source picture or of a mask comes
+// up again for every cell it touches, so only the 1st, 2nd, 4th, 8th... time is logged. Safe to
+// report from several threads.
+class Problem {
+public:
+    explicit Problem(const char* text) : text_(text) {}
+
+    void report(const QString& details) {
+        const unsigned times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(times)) return;
+        qCWarning(tilePipelineLog).noquote().nospace()
+            << text_ << ": " << details << " (time " << times << ")";
+    }
+
+private:
+    const char* text_;
+    std::atomic<unsigned> times_{0};
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size and the QImage::Format number; a null picture is 0 x 0 in format 0.
+QString pictureText(const QImage& image) {
+    return QStringLiteral("%1 in format %2")
+        .arg(sizeText(image.size()))
+        .arg(static_cast<int>(image.format()));
+}
+
+QString cellText(const TTileItem& tile, const TCell& cell) {
+    return QStringLiteral("cell (%1, %2), tile %3")
+        .arg(cell.CellX)
+        .arg(cell.CellY)
+        .arg(QString::fromStdString(tile.name.str()));
+}
+
+// What keeps the tile from being cut out with the mask, or nullptr when nothing does.
+Problem* toningProblem(const QImage& cropped, const QImage& maskAlpha) {
+    static Problem tileFormat("tile dropped, its photo is not in Format_ARGB32");
+    static Problem maskFormat("tile dropped, its mask is not in Format_Alpha8");
+    static Problem maskSize("tile dropped, its mask has another size");
+    if (cropped.format() != QImage::Format_ARGB32) return &tileFormat;
+    if (maskAlpha.format() != QImage::Format_Alpha8) return &maskFormat;
+    if (maskAlpha.size() != cropped.size()) return &maskSize;
+    return nullptr;
+}
 
 // Thirty-two bytes, eight pixels; GCC and Clang turn its operators into vector instructions.
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
@@ -224,33 +281,61 @@
     QImage cropped;
     CropToFill(photo, cropped, size.width(), size.height());
     if (cropped.format() != QImage::Format_ARGB32) cropped.convertTo(QImage::Format_ARGB32);
+    if (cropped.isNull()) {
+        static Problem problem("photo could not be cropped");
+        problem.report(QStringLiteral("%1, wanted %2").arg(pictureText(photo), sizeText(size)));
+    }
     return cropped;
 }
 
 QImage StretchShapeMask(const QImage& mask, QSize size) {
-    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_Alpha8);
+    const QImage stretched = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_Alpha8);
+    if (stretched.isNull()) {
+        static Problem problem("shape mask could not be stretched");
+        problem.report(QStringLiteral("%1, wanted %2").arg(pictureText(mask), sizeText(size)));
+    }
+    return stretched;
 }
 
 QImage BlendSourceImage(const QImage& mainImage) {
-    return mainImage.format() == QImage::Format_RGB32
-               ? mainImage
-               : mainImage.convertToFormat(QImage::Format_RGB32);
+    if (mainImage.format() == QImage::Format_RGB32) return mainImage;
+    const QImage opaque = mainImage.convertToFormat(QImage::Format_RGB32);
+    // A null source picture is no failure here: it only matters when the blend is on.
+    if (opaque.isNull() && !mainImage.isNull()) {
+        static Problem problem("source picture could not be converted to Format_RGB32");
+        problem.report(pictureText(mainImage));
+    }
+    return opaque;
 }
 
 QImage ToneAndMaskTile(const QImage& cropped, const QImage& maskAlpha, const TTileItem& tile,
                        const TCell& cell, const TileToning& toning) {
-    if (cropped.format() != QImage::Format_ARGB32 || maskAlpha.format() != QImage::Format_Alpha8 ||
-        maskAlpha.size() != cropped.size())
+    if (Problem* problem = toningProblem(cropped, maskAlpha)) {
+        problem->report(QStringLiteral("%1, photo %2, mask %3")
+                            .arg(cellText(tile, cell), pictureText(cropped),
+                                 pictureText(maskAlpha)));
         return {};
+    }
     const int w = cropped.width();
     const int h = cropped.height();
     QImage toned(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (toned.isNull()) return toned;
+    if (toned.isNull()) {
+        static Problem problem("tile dropped, no memory for the toned picture");
+        problem.report(
+            QStringLiteral("%1, %2").arg(cellText(tile, cell), sizeText(cropped.size())));
+        return toned;
+    }
 
     const ByteShift shift = colourShift(tile, cell, toning.options);
-    const bool blend = toning.options.AlphaBlend > EffectThreshold && !toning.mainImage.isNull() &&
+    const bool blendWanted = toning.options.AlphaBlend > EffectThreshold;
+    const bool blend = blendWanted && !toning.mainImage.isNull() &&
                        toning.mainImage.format() == QImage::Format_RGB32;
+    if (blendWanted && !blend) {
+        static Problem problem("source picture not blended, it is null or not in Format_RGB32");
+        problem.report(QStringLiteral("%1, source picture %2")
+                           .arg(cellText(tile, cell), pictureText(toning.mainImage)));
+    }
     std::optional<StretchedSource> source;
     int weight = 0;
     if (blend) {
@@ -262,6 +347,11 @@
         source.emplace(toning.mainImage, area, w, h);
         weight = std::clamp(static_cast<int>(std::lround(toning.options.AlphaBlend * 256)), 0, 256);
     }
+    // The bytes of a pixel are blue, green, red in memory.
+    const auto step = [&shift](int byte) { return shift.up[byte] - shift.down[byte]; };
+    qCDebug(tilePipelineLog).noquote().nospace()
+        << cellText(tile, cell) << ": " << sizeText(cropped.size()) << ", shift r " << step(2)
+        << " g " << step(1) << " b " << step(0) << ", blend weight " << weight << "/256";
 
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = toned.scanLine(y);
